When a table case for open_trusted_file fails, the output is hard to read. The trace omits the second name passed, the error is a bare number, the refusal has no readable name, and errno is read only after an earlier check may have reported. Failures in that table should state the whole case, the error in words and the refusal by name, so that a failed run explains itself.

The loop over the open_trusted_file cases traces c.path alone, although the call also takes c.second. Two cases that share a path and differ only in the second name would carry the same trace, so a failure would not say which of them broke. The later checks compare errno and found.refused directly. errno prints as an integer, and refusal is a scoped enum without a printer in the header, so gtest can only show it in a raw form that has to be matched against the declaration by hand.

There is also a subtler weakness. The call sits inside the first EXPECT_EQ, and errno is read in the next statement. If the first expectation fails, gtest formats and writes a failure message in between, and that work may change errno. The second message could then show an error that open_trusted_file never set, exactly when the value matters. Storing the status and the error right after the call removes that dependence. I keep errno = 0 before the call, so a -1 returned without an errno still shows up as 0.

For the refusal, I considered a PrintTo overload for gtest. It would have to live in the namespace of refusal itself, outside the anonymous one, and another test that prints the same type without it would then disagree about how the type is printed. A local name_of, used only in the message text, avoids this and leaves the EXPECT_EQ on the enum values in place. For errors, std::strerror gives the words, and I keep the number beside them because the text depends on the platform. That needs the cstring header.

Take the gone/file case, which expects ENOENT and refusal::none. If the call wrongly gave ELOOP with refusal::untrusted_link, the present output on Linux shows 40 against 2 and two unnamed enum values. With the new messages it reads "got 40 (Too many levels of symbolic links), expected 2 (No such file or directory)" and "got untrusted_link, expected none". A case with path linked and second name linked.bak is traced today as linked, and would be traced as "linked, second name linked.bak".

The checks must stay at least as strict. The status comparison is the same. The stored error is 0 when the status is 0 and errno otherwise, so a correct success still compares 0 with 0, and a correct refusal still compares errno with c.error. Where a success is expected and the call fails, the present error check compares 0 with 0 and says nothing, whereas the new one reports the error as well. That case already fails on the status, so no passing case starts to fail. The switch in name_of covers the four values of refusal, with a fallback string for anything else. No separate test is needed, since these helpers only feed failure messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "common/file_layer.h"
@@ -18,6 +19,23 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// An errno value for a failure message: its number and its text.
+std::string error_text(int error) {
+  if (error == 0) return "no error";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A refusal for a failure message, by its enumerator.
+const char* name_of(refusal refused) {
+  switch (refused) {
+    case refusal::none: return "none";
+    case refusal::untrusted_link: return "untrusted_link";
+    case refusal::not_regular: return "not_regular";
+    case refusal::other_names: return "other_names";
+  }
+  return "unknown";
 }
 
 // Links the tool's own user made are followed only from a directory no one
@@ -113,12 +131,18 @@
       {"gone/file", ENOENT, refusal::none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    std::string traced = c.path;
+    if (c.second != nullptr) traced += std::string(", second name ") + c.second;
+    SCOPED_TRACE(traced);
     trusted_file found;
     errno = 0;
-    EXPECT_EQ(open_trusted_file(dir / c.path, O_RDONLY, found, c.second), c.error == 0 ? 0 : -1);
-    EXPECT_EQ(c.error == 0 ? 0 : errno, c.error);
-    EXPECT_EQ(found.refused, c.refused);
+    const int status = open_trusted_file(dir / c.path, O_RDONLY, found, c.second);
+    const int error = status == 0 ? 0 : errno;  // before a failed check can change it
+    EXPECT_EQ(status, c.error == 0 ? 0 : -1);
+    EXPECT_EQ(error, c.error) << "got " << error_text(error) << ", expected "
+                              << error_text(c.error);
+    EXPECT_EQ(found.refused, c.refused)
+        << "got " << name_of(found.refused) << ", expected " << name_of(c.refused);
     EXPECT_EQ(found.fd.valid(), c.error == 0);
   }
   trusted_file through_link;
